The authored road content is checked segment by segment, but the road made from it is barely checked. The seeded road test covers whichever looks its five seeds draw, so a look can go unchecked. Nothing compares segment positions, so a segment with a different length or a bad move could open a gap unnoticed. The driving test also relies on a hand-kept segment length. For each of the four looks, the tests should verify that the laid road is evenly spaced, lit for that look, has ground beneath it, and stays so while segments are moved ahead.

The content tests look at the road from two sides. One test loads the segment templates of a look and inspects each of them alone. The other instantiates the "Road/Road" template under a seed and reads what its GroundManager did in the first frame. Between the two there is a gap: no check says that the segments, once laid, form one continuous road, and no check is guaranteed to see the laid road in all four looks.

The seeded test makes the second half of that gap easy to see. It runs for the seeds 1, 2, 3, 5 and 8, and the look is whatever the random draw gives. Five draws over four looks can easily repeat one look and miss another. The sky and light colour check uses `g->look() - 1` as its index, so an entry that belongs to a look nobody drew is never compared with the lit scene. I want one case per look, named after the look, so that a failure says at once which one is wrong.

The first half of the gap concerns spacing. The per-look test collects `groundIndex` values and requires them to run from 0 to the number of templates minus one, and its comment concludes that the segments lie one length apart. That conclusion also needs the lengths to agree. Take three segments with indices 0, 1 and 2 and lengths 30, 30 and 24. The index checks pass today, although there is no longer a single length by which to space the road. Collecting the lengths in a set beside the indices and requiring exactly one entry makes the assumption explicit. In the example, the set holds 24 and 30, and the new check fails.

A matching length in the templates is still only a precondition, so I also check the laid result. `groundInfos` is documented as being in road order, with index 0 at the +z end and recycled next. For each neighbouring pair, the z of the earlier segment minus the z of the later one must therefore equal the later segment's `groundLength`. With a length of 30 and a segment at z 60, the next must be at z 30. If it sits at z 28 there is a gap, and the check reports a difference of 32 against 30. I compare x as well, so that a segment laid beside the road does not pass.

I use a tolerance of 1e-2 for z, because positions come from float arithmetic and the driving test moves the road several hundred units. That tolerance is far below any gap that matters on a road, and far above rounding at those distances.

The harder question is how to get a road in a given look. `BuildRoad` is private and the look is drawn in `Start`, so a test cannot ask for look 3 directly. `ApplyLook` is public, but it changes only the lighting and would leave the segments of another look on the ground. Hard-coding one seed per look would tie the tests to the random generator, and any extra draw in `Start` would silently shift the mapping.

So I let the road draw its look as usual and lay another one until the wanted look comes up. Each attempt continues from the fixture's fixed seed, so the sequence is the same on every run. One hundred attempts are far more than four equally likely looks should need, and if the look never appears the test fails with a message instead of passing without having checked anything. A rejected road is destroyed together with its segments. I destroy the segments explicitly, because they are not necessarily children of the road object, and leftover colliders would make the ground casts meaningless.

With a road in hand, the per-look case checks four things. The number of segments is twice the number of templates in the look's folder, since the manager lays two copies of each. The spacing holds. `moveWidth` equals the `groundWidth` of the last segment, as its declaration says. The light colour and the skybox are the entries of that look, so look 3 must give entry 2. The seeded test has the same light and sky comparison, so both go through one shared helper and cannot drift apart.

Spacing speaks about pivots, not about colliders, so I also cast rays. From the first segment's pivot to the last one's, I cast down on the Ground layer at steps of one unit, in the middle and at 0.9 of `moveWidth` to either side. With a `moveWidth` of 4.5 those side casts are at x -4.05 and 4.05, just inside the drivable band. Staying between the two outer pivots avoids assuming whether a slab is centred on its pivot or extends from it, because in either arrangement that stretch has to be covered.

PhysicsWorld refreshes its colliders before the first cast of a frame, but not between later casts of the same frame. The recycling case moves segments and casts again without running a frame, so the ground helper calls `SyncTransforms` first. Without that call, the casts after the second move could still see the segment at its former place.

The recycling case calls `CarGroundTrigger` as many times as there are segments, so each segment is moved once. Before each call I remember the oldest segment's object and every z. Afterwards the oldest must be at the back of `groundInfos`, and every other segment must have shifted one place forward in the list without moving in the world. Spacing and ground are then checked again. After a full round the first segment must be at the front again. I call the handler directly and do not drive a car, because this isolates the rearrangement from markers and car speed, and the driving test already covers the path through the car.

The driving test has a related weakness. It holds `const float length = 30` with a comment that the number has to change along with the content. If the authored length became 25 and the car drove 300 units, the road would move about 12 times, while the present line expects 300 / 30, or 10, with a tolerance of 1.5. The test would fail although the road is fine. Reading `groundLength` from a laid segment gives 300 / 25, which is 12. With a length of 30 the expected count is the same as now.

That value can be read only once the manager has laid its segments, so I take it after the driving loop and not before the first frame. It is also a good point to check the spacing again: the road has by then been rearranged by real marker contacts and not by direct calls. I make a fatal failure of the spacing check stop the test there, because the next statement reads the front segment and must not do so on an empty list.

No existing check is loosened. The seeded test still pins six segments and a half-width of 4.5, and the per-look template test keeps its index checks. What I cannot pin here is the light's intensity: I compare colour and sky only, as the seeded test does. The new expectations rest on the documented behaviour of GroundManager and on authored segments that share one length within a look, which the driving test's single number already takes for granted.

@@ -1,7 +1,10 @@
 // The authored road, car and coin content: what the code relies on is there
-// (tags, layers, markers, per-look arrays, references), so a content slip
-// shows up here rather than as a silent road or a car that is never hit.
+// (tags, layers, markers, per-look arrays, references) and the segments of
+// every look join into one road, so a content slip shows up here rather than
+// as a silent road, a gap in it or a car that is never hit.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -41,6 +44,62 @@
         Resources::ClearCache();
         Resources::SetContentRoots(Resources::DefaultContentRoots());
     }
+
+    // Lays roads until the random draw gives `look` and returns that road's manager, or null when
+    // the look never comes up. The draws go on from the fixture's fixed seed, so every run sees
+    // the same sequence of looks.
+    GroundManager* LayRoadOfLook(int look) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            GameObject* road = Instantiate(Resources::Load<Template>("Road/Road"));
+            auto* g = road ? road->GetComponent<GroundManager>() : nullptr;
+            if (!g) return nullptr;
+            Frames(1);
+            if (g->look() == look) return g;
+            // The segments are destroyed by name of their own, as they need not be children of
+            // the road; their colliders must not stand in for ground of the next one.
+            for (auto& info : g->groundInfos) engine->DestroyImmediate(&info->gameObject());
+            engine->DestroyImmediate(road);
+        }
+        return nullptr;
+    }
+
+    // The segments follow one another toward -z in the order of groundInfos, each one length past
+    // the one before it.
+    static void ExpectSegmentsOneLengthApart(GroundManager& g) {
+        ASSERT_FALSE(g.groundInfos.empty());
+        for (size_t i = 1; i < g.groundInfos.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(g.groundInfos[i - 1] && g.groundInfos[i]);
+            const Vec3 before = g.groundInfos[i - 1]->transform().position();
+            const Vec3 at = g.groundInfos[i]->transform().position();
+            EXPECT_NEAR(before.z - at.z, g.groundInfos[i]->groundLength, 1e-2f);
+            EXPECT_NEAR(at.x, before.x, 1e-3f);
+        }
+    }
+
+    // Looks count from 1 and the per-look arrays from 0, so look 3 takes entry 2.
+    static void ExpectSceneLitFor(GroundManager& g, int look) {
+        const size_t entry = size_t(look - 1);
+        EXPECT_EQ(g.sceneLight->color, g.sceneLightColor.at(entry));
+        EXPECT_EQ(RenderSettings::Current()->skybox, g.skyBoxs.at(entry));
+    }
+
+    // Casts down on the Ground layer from the first segment's pivot to the last one's, in the
+    // middle of the drivable band and just inside both of its edges.
+    void ExpectGroundAlong(GroundManager& g) {
+        // Segments may have been moved since the last cast of this frame.
+        physics->SyncTransforms();
+        const LayerMask mask = LayerMask::GetMask({"Ground"});
+        const float from = g.groundInfos.front()->transform().position().z;
+        const float to = g.groundInfos.back()->transform().position().z;
+        for (float z = from - 0.5f; z > to; z -= 1) {
+            for (float side : {-0.9f, 0.0f, 0.9f}) {
+                const float x = side * g.moveWidth;
+                ASSERT_TRUE(physics->Raycast(Vec3(x, 3, z), {0, -1, 0}, 10, mask, nullptr))
+                    << "no road at x " << x << ", z " << z;
+            }
+        }
+    }
 };
 
 TEST_F(RoadContent, EveryLookHasThreeOrMoreSegmentsWithGroundAndOneMarker) {
@@ -49,12 +108,14 @@
         auto templates = Template::LoadAllWith<GroundInfo>("Ground/Scene" + std::to_string(look));
         ASSERT_GE(templates.size(), 3u);
         std::set<int> indices;
+        std::set<float> lengths;
         for (const auto& t : templates) {
             SCOPED_TRACE(t->resourcePath());
             GameObject* seg = Instantiate(t);
             ASSERT_TRUE(seg);
             const GroundInfo* info = seg->GetComponent<GroundInfo>();
             indices.insert(info->groundIndex);
+            lengths.insert(info->groundLength);
             EXPECT_GT(info->groundLength, 10);
             EXPECT_GT(info->groundWidth, 2);
             // One marker, a trigger off the shot layers.
@@ -90,6 +151,8 @@
         EXPECT_EQ(int(indices.size()), int(templates.size()));
         EXPECT_EQ(*indices.begin(), 0);
         EXPECT_EQ(*indices.rbegin(), int(templates.size()) - 1);
+        // That spacing needs one length shared by all segments of the look.
+        EXPECT_EQ(lengths.size(), 1u);
     }
 }
 
@@ -118,9 +181,8 @@
     Frames(1);
     EXPECT_EQ(g->groundInfos.size(), 6u);
     EXPECT_FLOAT_EQ(g->moveWidth, 4.5f);
-    // look() counts from 1 and the arrays from 0, so look 3 takes entry 2.
-    EXPECT_EQ(g->sceneLight->color, g->sceneLightColor[size_t(g->look() - 1)]);
-    EXPECT_EQ(RenderSettings::Current()->skybox, g->skyBoxs[size_t(g->look() - 1)]);
+    ExpectSegmentsOneLengthApart(*g);
+    ExpectSceneLitFor(*g, g->look());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoadContentSeed,
@@ -130,9 +192,56 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// The laid road in each look, whichever looks the seeds above happen to draw.
+class RoadContentLook : public RoadContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadContentLook, TheRoadIsLaidWithoutGapsAndLitForTheLook) {
+    const int look = GetParam();
+    GroundManager* g = LayRoadOfLook(look);
+    ASSERT_TRUE(g) << "no road drew look " << look;
+    const auto templates =
+        Template::LoadAllWith<GroundInfo>("Ground/Scene" + std::to_string(look));
+    EXPECT_EQ(g->groundInfos.size(), 2 * templates.size()) << "two copies of each segment";
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsOneLengthApart(*g));
+    EXPECT_FLOAT_EQ(g->moveWidth, g->groundInfos.back()->groundWidth);
+    ExpectSceneLitFor(*g, look);
+    ExpectGroundAlong(*g);
+}
+
+TEST_P(RoadContentLook, MovingEverySegmentAheadOnceKeepsTheRoadWhole) {
+    GroundManager* g = LayRoadOfLook(GetParam());
+    ASSERT_TRUE(g) << "no road drew look " << GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsOneLengthApart(*g));
+    const size_t count = g->groundInfos.size();
+    const GameObject* first = &g->groundInfos.front()->gameObject();
+    for (size_t move = 0; move < count; ++move) {
+        SCOPED_TRACE(move);
+        const GameObject* oldest = &g->groundInfos.front()->gameObject();
+        std::vector<float> zBefore;
+        for (auto& info : g->groundInfos) zBefore.push_back(info->transform().position().z);
+        g->CarGroundTrigger();
+        ASSERT_EQ(g->groundInfos.size(), count);
+        EXPECT_EQ(&g->groundInfos.back()->gameObject(), oldest);
+        // The others move up one place in the list and stay where they are in the world.
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_FLOAT_EQ(g->groundInfos[i - 1]->transform().position().z, zBefore[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentsOneLengthApart(*g));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundAlong(*g));
+    }
+    // After a full round the segment that was moved first is the oldest again.
+    EXPECT_EQ(&g->groundInfos.front()->gameObject(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RoadContentLook, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Look" + std::to_string(info.param);
+                         });
+
 // Driving on the real road: wherever the car starts on it (short of the
 // farthest segment, which is the first to be moved ahead), there is ground
-// under the car at every step, and the road moves once per segment driven.
+// under the car at every step, the road moves once per segment driven, and
+// its segments still lie one length apart at the end.
 class RoadContentStart : public RoadContent, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RoadContentStart, TheCarNeverRunsOutOfRoad) {
@@ -148,9 +257,6 @@
     ASSERT_TRUE(road && made.role);
     RoleCarCon* car = made.car();
     car->transform().SetPosition({0, 0, startZ});
-    // The segment length of the authored road, used for the expected count below; it has to change
-    // along with the content.
-    const float length = 30;
     const LayerMask ground = LayerMask::GetMask({"Ground"});
     for (int f = 0; f < 1500; ++f) {  // 30 s
         Frames(1);
@@ -161,6 +267,12 @@
         ASSERT_TRUE(physics->Raycast(at + Vec3(0, 3, 0), {0, -1, 0}, 10, ground, nullptr))
             << "no road under the car at z " << at.z;
     }
+    // The road is still whole after its moves, and its own segments give the length that the
+    // expected count below rests on.
+    auto* laid = road->GetComponent<GroundManager>();
+    ASSERT_TRUE(laid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsOneLengthApart(*laid));
+    const float length = laid->groundInfos.front()->groundLength;
     const float driven = startZ - car->transform().position().z;
     // The car drives toward -z, so the distance driven is start minus end. At 10 units a second,
     // for example, 30 s give 300 units and about 10 posts; the 1.5 allows for starting and
